The right-click pop-up of a picture can copy the picture or open its file, but it cannot save the picture. A user who wants a PNG of a drawing or an icon has to paste it into another program first. The pop-up should also let the user save the picture at its own size, transparency included, as a PNG under a name they choose. The suggested name should come from the picture's file but never be that file itself. A failed save should be reported and must leave any existing file intact. Copying and opening stay as they are.

The pop-up has two entries today. "Copy Picture" calls the image function in `entries.image` and hands the result to `copyPictureToClipboard`, and "Open With Default Application" passes `entries.file` to `openWithDefaultApplication`. The picture at its own size, with its transparency, is therefore already available when an entry is chosen, but the clipboard is the only place it can go.

What saving needs is mostly in place. Both callers, the preview and the graphic viewer, fill `PictureEntries` with an image function built on `pictureAtOwnSize`, and the struct also carries the file. I can add the entry inside `addPictureEntries` without touching the struct or a signature, so both menus gain it and neither caller has to change. I append it after the two existing entries, so their positions and object names stay the same.

The copy handler does one thing that the save handler needs as well: it calls the image function under the busy cursor, treats an empty function as a null image, and restores the cursor afterwards. Repeating those lines in a second lambda would invite the two to drift apart. I move them into a helper, `askForImage`, which both handlers call. For copying, the order stays the same: the cursor is restored before the clipboard is touched.

The folder computation in `openWithDefaultApplication` is the other shared piece, because the save dialog should open next to the picture. I move that expression unchanged into `folderOf`. For "/a/b.png" it gives "/a", for "/b.png" it gives "/", and for a name without a slash it gives an empty string, so `xdg-open` still starts in the same folder as before.

The save handler asks for the image before it shows the dialog. The graphic viewer's image function reads the viewer's current picture through `this`, and that picture could probably change while a dialog is open. Taking the image first means the file holds what was on view when the entry was chosen. The price is that a reduced photograph is read in full even if the user then cancels, which I accept. A null image returns before any dialog appears, in line with the copy, which ignores a null image.

I offer PNG only. It is lossless and keeps transparency, which is the reason to save at own size at all. Choosing a format from the typed suffix would bring in formats such as JPEG that drop the alpha channel. The bytes go to exactly the name the dialog returns. If I appended ".png" to a name that lacks it, I could overwrite a file that the dialog never asked the user about. The consequence is that a user who types "x.jpg" gets PNG data under that name.

The suggested name needs some care. For "/a/b.jpg" the dialog starts in "/a" with "b.png", and "trip.2024.jpeg" becomes "trip.2024.png" because `completeBaseName` strips only the last suffix. For "/b.png" the plain rule would suggest the source file itself, so the suggestion becomes "b copy.png" in "/". With an empty file, or a name such as ".jpg" that has no base, it is "Picture.png". Under the present lines none of these inputs can lead to a saved file, since no entry offers it.

For writing I use `QSaveFile` rather than passing the path straight to `QImage::save`. It writes to a temporary file and replaces the target only in `commit`, so a full disk or an encoder failure leaves an existing file as it was. If opening, encoding or committing fails, the `QSaveFile` is destroyed without a successful commit and the partial data is discarded.

Failures go through `errorBox` with the title "File Error", the same title the open entry uses, and with the classic error `err::PathFileAccess`, number 75. `QSaveFile` does not report an errno directly, and guessing a finer number from its error enum would add little for the user. I leave the existing `msgbox` call for a failed `xdg-open` alone, because its exact text is built there and should not shift as a side effect.

The new entry stays enabled even without a file, because it needs only the image, just as the copy does. The comment about the menu being the connections' context speaks of both handlers and would be wrong with three, so I reword it. Two things outside this code still have to be checked: that the production save dialog asks before replacing an existing file, and whether any test counts the entries of these menus.

Tests can use a scripted `DialogSeam`. One should answer with a path in a temporary folder, trigger the entry, and compare the file read back with the supplied image, including a transparent pixel. Others should pin the recorded `initialDir` and `fileName` for "/a/b.jpg", "/b.png" and an empty file. A cancelled dialog should write nothing, and a null image should show no dialog. A target in a folder that does not exist should produce one message box titled "File Error".

@@ -8,10 +8,34 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace fern {
+
+namespace {
+
+// The folder is everything before the last slash: "/a/b.png" gives "/a", "/b.png" gives "/",
+// and a name without a slash gives an empty folder.
+QString folderOf(const QString& file)
+{
+    const qsizetype slash = file.lastIndexOf(u'/');
+    return slash > 0 ? file.left(slash) : slash == 0 ? QStringLiteral("/") : QString();
+}
+
+// Calls an entry's image function under the busy cursor; an empty function gives a null image.
+QImage askForImage(const std::function<QImage()>& image)
+{
+    QApplication::setOverrideCursor(Qt::BusyCursor);  // a reduced photograph is read in full
+    QImage shown = image ? image() : QImage();
+    // The cursor is restored before the image is used, so it is not left on over a dialog.
+    QApplication::restoreOverrideCursor();
+    return shown;
+}
+
+}  // namespace
 
 // Returns the picture at its full pixel size with transparency kept: a bitmap comes back as it is,
 // is read again from file, or is enlarged, and any other kind is drawn into a fresh image.
@@ -64,10 +88,7 @@
 
 void openWithDefaultApplication(const QString& file)
 {
-    const qsizetype slash = file.lastIndexOf(u'/');
-    // The working folder is everything before the last slash: "/a/b.png" gives "/a", "/b.png"
-    // gives "/", and a name without a slash gives an empty folder.
-    const QString folder = slash > 0 ? file.left(slash) : slash == 0 ? QStringLiteral("/") : QString();
+    const QString folder = folderOf(file);
     try {
         programStarter().start({QStringLiteral("xdg-open"), {file}, folder});
     } catch (const AppError& e) {
@@ -77,6 +98,36 @@
     }
 }
 
+namespace {
+
+// Asks for a name and writes the image there as PNG, which is lossless and keeps transparency.
+void savePictureAs(const QImage& image, const QString& file)
+{
+    // As with the copy, a null image does nothing: no dialog is shown for it.
+    if (image.isNull())
+        return;
+    const QFileInfo source(file);
+    const QString base = source.completeBaseName();
+    FileDialogCall call;
+    call.mode = FileDialogCall::Mode::Save;
+    call.title = QStringLiteral("Save Picture As");
+    call.filter = QStringLiteral("PNG Images (*.png)|*.png");
+    call.initialDir = folderOf(file);
+    call.fileName = (base.isEmpty() ? QStringLiteral("Picture") : base) + QStringLiteral(".png");
+    // The file on view is never the suggestion, so accepting the name as it stands keeps it.
+    if (call.fileName == source.fileName())
+        call.fileName = base + QStringLiteral(" copy.png");
+    const std::optional<QString> target = dialogs().fileDialog(call);
+    if (!target || target->isEmpty())
+        return;
+    // An existing file is replaced only by the commit, once the whole picture is written.
+    QSaveFile out(*target);
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit())
+        errorBox(QStringLiteral("File Error"), AppError(err::PathFileAccess));
+}
+
+}  // namespace
+
 void addPictureEntries(QMenu* menu, PictureEntries entries)
 {
     QAction* copy = menu->addAction(QStringLiteral("&Copy Picture"));
@@ -84,17 +135,20 @@
     // The image function is called only when the entry is chosen, not when the menu is built; an
     // empty function yields a null image, which the copy ignores.
     QObject::connect(copy, &QAction::triggered, menu, [image = entries.image] {
-        QApplication::setOverrideCursor(Qt::BusyCursor);  // a reduced photograph is read in full
-        const QImage shown = image ? image() : QImage();
-        // The busy cursor is restored before the clipboard is touched, so it never stays on.
-        QApplication::restoreOverrideCursor();
-        copyPictureToClipboard(shown);
+        copyPictureToClipboard(askForImage(image));
     });
     QAction* open = menu->addAction(QStringLiteral("&Open With Default Application"));
     open->setObjectName(QStringLiteral("OpenWithDefault"));
     open->setEnabled(!entries.file.isEmpty());
-    // The menu is the connection's context, so both handlers are dropped together with the menu.
+    // The menu is each connection's context, so the handlers are dropped together with the menu.
     QObject::connect(open, &QAction::triggered, menu, [file = entries.file] { openWithDefaultApplication(file); });
+    QAction* save = menu->addAction(QStringLiteral("&Save Picture As..."));
+    save->setObjectName(QStringLiteral("SavePictureAs"));
+    // The image is taken before the dialog opens, so the file holds the picture that was on view
+    // when the entry was chosen.
+    QObject::connect(save, &QAction::triggered, menu, [image = entries.image, file = entries.file] {
+        savePictureAs(askForImage(image), file);
+    });
 }
 
 }  // namespace fern
